FileTimeToSystemTime hands its calendar work to the host's C library, through time_t and gmtime_r. The answer therefore depends on the host. If time_t is 32 bits wide, the count is cut silently and a date in 2040 comes out in 1903, and a library that counts leap seconds can shift the fields. This layer should give the same Windows calendar fields for a FILETIME on any host. Please make the UTC conversion depend on the FILETIME value alone. Results on hosts that convert correctly today, milliseconds and day of week included, must stay as they are.

FileTimeToSystemTime takes a count of 100-nanosecond units since 1601 and divides it down to seconds. It then subtracts platform::kFileTimeEpochSeconds to reach the 1970 origin, casts to time_t and asks gmtime_r for the fields. The year and month that come back are corrected by 1900 and 1 to suit SYSTEMTIME. The input and output are both fixed Windows formats, but the step between them belongs to the host.

The weakest point is the cast. On a host with a 32-bit time_t, static_cast narrows the value before gmtime_r sees it, so the nullptr check cannot catch the loss. 2040-01-01 is 2208988800 seconds after 1970, which wraps to -2085978496, and the function reports a day in 1903 with a TRUE result. gmtime_r is also a POSIX function rather than a standard C++ one. A library whose time data counts leap seconds may also answer a few seconds away from the plain 86400-second days that this conversion assumes.

One fix would be to check that the value survives the cast and return FALSE when it does not. That replaces a wrong answer with a refusal, although the date is perfectly valid in a FILETIME, and it leaves the leap-second question open. Computing the fields from the count itself solves both problems, and the arithmetic is short because of where the count starts.

The year 1601 is the first of a 400-year Gregorian cycle, so the leap day that breaks the pattern, the one in 2000, falls in the cycle's last year. I can therefore split the days directly into 400-year cycles of 146097 days, centuries of 36524, four-year spans of 1461 and years of 365, with no shift to 1970 and back. The kFileTimeEpochSeconds subtraction drops out of this conversion. The weekday is just as simple: 1601-01-01 is a Monday and SYSTEMTIME counts Sunday as 0, so it is (days + 1) % 7.

Two of those divisions need a cap. The last day of a cycle is day 146096, which is 2000-12-31. Dividing by 36524 gives 4, although a cycle has only centuries 0 to 3, so I limit the result to 3 and 36524 days are left. That leaves four-year span 24 and 1460 days, and 1460 / 365 is again 4, so the year within the span is limited to 3 as well. The remaining 365 is the zero-based day of a leap year, which the month loop turns into 31 December. The weekday is 146097 % 7, which is 0, a Sunday.

The leap rule follows from the same pieces. The fourth year of a span is a leap year unless the span is the last of its century, number 24, and that span's fourth year still counts when the century is the last of the cycle. Day 36218 tests this: it falls in century 0, span 24, year 3, with 59 days left. The year is 1700, which is not a leap year, so February has 28 days and the answer is 1 March. Treating 1700 as a leap year would give 29 February.

For an ordinary value, take 116444736000000000 units, the Unix epoch. Today the seconds come to 0 after the subtraction, and gmtime_r gives Thursday 1970-01-01 00:00:00. With the new arithmetic the seconds are 11644473600, which is exactly 134774 days. These split into three centuries, 17 four-year spans and one year with nothing left over, so the year is 1601 + 300 + 68 + 1 = 1970, the month and day are both 1, and the weekday is 134775 % 7 = 4. The two answers agree.

The helper works on a day count that must not be negative, and I state in its comment that FileTimeToSystemTime refuses negative counts first. At the upper end, the largest signed 64-bit count falls on 30828-09-14, so the year fits a WORD easily and the arithmetic has no failure case. The ERROR_INVALID_PARAMETER branch after gmtime_r therefore has no counterpart. The millisecond calculation already uses only the remainder of units and can stay as it is. With time_t, tm and gmtime_r gone from the conversion, <ctime> gives way to <algorithm> for std::min, and <cstdint> names the integer types directly.

Tests should pin count 0 as Monday 1601-01-01, the Unix epoch above, 1700-03-01, 2000-02-29, 2000-12-31 and a date past 2038, each with its weekday. A value one unit before midnight should give 23:59:59 and 999 milliseconds on the earlier day. The largest positive count is worth a case too, since it exercises the full range of the division. On a host whose library already converts correctly, comparing a spread of days with gmtime_r would be a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream handle's times and converts FILETIME values to local file time or to UTC calendar
  * fields. Units and FromUnits join and split the two DWORD halves so the arithmetic works on one
- * signed 64-bit count.
+ * signed 64-bit count. The calendar split is plain arithmetic on that count, so its result does not
+ * depend on the host's C library or the width of its time_t.
  */
 #include "platform/win_filetime.h"
 #include "platform/machine_guard.h"
@@ -11,9 +12,17 @@
 #include "platform/win_time.h"
 #include "sim/os.h"
 
-#include <ctime>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Days in the repeating spans of the Gregorian calendar.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
 
 // The high word goes on top: high 1 and low 2 give 4294967298, and a high word with its top bit
 // set reads as negative.
@@ -28,6 +37,34 @@
     time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(units));
     time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
     return time;
+}
+
+// Sets the date fields from a count of days since Monday 1601-01-01, the first day of a 400-year
+// cycle. FileTimeToSystemTime refuses negative counts, so days is never below zero.
+void FillDate(int64_t days, SYSTEMTIME& out)
+{
+    const int64_t cycles = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap span are one day longer than the
+    // others; without the limit of 3 that day would count as a fifth century or year.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t spans = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    // Span 24 ends a century: 1700 is not a leap year, 2000 is.
+    const bool leap = years == 3 && (spans != 24 || centuries == 3);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (rest >= monthDays[month]) {
+        rest -= monthDays[month++];
+    }
+    out.wYear = static_cast<WORD>(1601 + cycles * 400 + centuries * 100 + spans * 4 + years);
+    out.wMonth = static_cast<WORD>(month + 1);
+    out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    out.wDay = static_cast<WORD>(rest + 1);
 }
 
 } // namespace
@@ -66,19 +103,12 @@
         return FALSE;
     }
     const int64_t units = Units(*fileTime);
-    const time_t seconds = static_cast<time_t>(units / platform::kFileTimeUnitsPerSecond - platform::kFileTimeEpochSeconds);
-    tm broken{};
-    if (gmtime_r(&seconds, &broken) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    systemTime->wYear = static_cast<WORD>(broken.tm_year + 1900);
-    systemTime->wMonth = static_cast<WORD>(broken.tm_mon + 1);
-    systemTime->wDayOfWeek = static_cast<WORD>(broken.tm_wday);
-    systemTime->wDay = static_cast<WORD>(broken.tm_mday);
-    systemTime->wHour = static_cast<WORD>(broken.tm_hour);
-    systemTime->wMinute = static_cast<WORD>(broken.tm_min);
-    systemTime->wSecond = static_cast<WORD>(broken.tm_sec);
+    const int64_t seconds = units / platform::kFileTimeUnitsPerSecond;
+    const int64_t secondOfDay = seconds % kSecondsPerDay;
+    FillDate(seconds / kSecondsPerDay, *systemTime);
+    systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
+    systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
     // Milliseconds come from the sub-second remainder alone, which is in 100-nanosecond units,
     // hence the division by 10000.
     systemTime->wMilliseconds = static_cast<WORD>((units % platform::kFileTimeUnitsPerSecond) / 10000);
